The tests of the analysis windows mostly follow the path where there is something to analyse. They do not cover a class or grade that holds no table, where a message must appear and no window open. Also missing are an exam already at the top of its list being moved up, and 考试顺序, the grade comparison, or a progress window with no earlier exam being left with Escape. Please cover these cases, and the bottom of the 历次成绩 list, so that a regression there shows up. The existing checks must stay as they are.

The windows tested here have two kinds of outcome: a table or an order is produced, or the program is left as it was. The present checks are strong on the first kind. They are thin on the second, above all where the input is empty or a move has nowhere to go. That is where a small slip in a bounds check or an early return would go unnoticed, so I want to pin those cases down.

The first gap is a school whose classes hold no table. The ranking test opens with 月考 held by both classes, so its window always has something to offer. The program's own contract is explicit about the empty case: 历次成绩 tells "本班级还没有表格！" for a class, and the grade's entries tell "本年级的班级中还没有表格！". In both cases the window is not opened. This deserves a test of its own, because any table written for another purpose would destroy the condition.

In that test I call writeSchool and start, and write nothing else. I select Grade0Class0 and then Grade0Class1, trigger menuClassHistory on each, and expect exactly one message each time. Then I select Grade0 and trigger menuGradeRank, menuGradeCompare and menuExamOrder in turn. The prompter is cleared before every trigger, so a message left by one entry cannot satisfy the check for the next.

A message alone does not prove that no window followed it. ScriptedDialogs records the object name of every dialog it is given, so I also expect shown() to be empty, and I expect no table window. As 考试顺序 is among the entries triggered, I check that no 考试顺序.ini appears in the grade's folder either. I go through the menu entries rather than calling the main window's commands directly, because an entry that wrongly became disabled would then fail the test through its missing message.

The second gap is the top of the 历次成绩 list. The step moves 月考 down twice with Ctrl+Down and checks that the order becomes 期中, 期末, 月考. It never tries to move 月考 up while it is still in row 0. I add one Ctrl+Up and one click on upButton before the existing moves, and expect the order 月考, 期中, 期末 with the current row still 0. If the list wrapped round, Ctrl+Up would give 期中, 期末, 月考, and the new check would fail at once.

The same step is the right place for the bottom of that list. After the two existing moves 月考 is in row 2, so one more Ctrl+Down and a click on downButton must leave the order 期中, 期末, 月考 and the current row 2. The current row matters as much as the order, because the next action is the space bar, which unticks whatever item is current. Both controls are tried at both ends, since the key and the button could reach the move by different paths.

The 考试顺序 window already has the check for its last row: Ctrl+Down on row 2 leaves 期末, 月考, 期中 as they are. Its first row has no counterpart. Two Ctrl+Up presses bring 期末 from row 2 to row 0, and the test then jumps straight to the last row. A third Ctrl+Up fits between them, with the order and currentRow 0 expected to hold. It does not disturb what follows, because the next line sets the current row to 2 explicitly.

The third gap is cancelling 考试顺序 after a change. The present step goes on to save the order, so nothing shows that a move made in the list stays in the list until 确定. I queue an earlier window that moves 期末 from row 2 to row 1, checks that the list reads 月考, 期末, 期中, and presses Escape. Afterwards the order file must not exist. The existing step then opens the window again and expects 月考, 期中, 期末, so it also confirms that the abandoned move is forgotten. Placing the cancelled window first is what makes the absence of the file a meaningful check.

The comparison window gets a similar but smaller case. Its step picks 期中 and accepts, after an answer has been queued for the question about 平均. I open the window once before that answer is queued and close it with Escape. I expect no prompter call at all and no table window. Because the queue is still empty at that point, a question asked too early would also fail inside the prompter, and could not use up the answer meant for the real run.

For 进退步分析, the 补考 table lies in no folder, so the window has no earlier exam to offer. The existing case recovers through 浏览, but a teacher may simply give up. I add a window that is refused on 确定 and then closed with Escape. With two table windows before and 补考 opened as the third, the count must stay at 3. The refusal text is left to the existing step, which clears the prompter before its own window and compares the message there.

I considered adding a cancelled file dialog for 浏览 and a grade with no classes at all. Both rest on behaviour I would first have to check, namely what the file dialog returns on cancel and whether the entries are enabled on such a grade, so I leave them out. The cases I keep follow from the documented messages, from the fact that Escape rejects a QDialog, or from the behaviour already checked at the other end of the exam list.

The fixture needs no new helper and the file no new include. The steps use escape, selectNode, the dialogs' accessors and std::filesystem, which are already in use here. Existing expectations keep their values, and each queued window is used by its own trigger, so the closing dialogs.exhausted() checks still hold. The program itself does not change.

@@ -104,6 +104,36 @@
     // The last table window in the list, which the tests take as the one the analysis just opened.
     const GradeTable& newest() { return window->tables().back()->document().table; }
 };
+
+// With nothing to analyse, each entry tells why instead of opening an empty window.
+TEST_F(AnalysisWindowsTest, AClassOrAGradeWithoutTablesIsToldAndNoWindowOpens) {
+    // The school has its classes, but no table is written into either of them.
+    writeSchool();
+    MainWindow& w = start();
+    QAction* history = w.action("menuClassHistory");
+    ASSERT_NE(history, nullptr);
+    for (const char* key : {"Grade0Class0", "Grade0Class1"}) {
+        selectNode(key);
+        // Cleared so that each class is checked for a message of its own.
+        prompter.clear();
+        history->trigger();
+        EXPECT_EQ(prompter.messages(), Strings{"本班级还没有表格！"}) << key;
+    }
+    // The grade's entries look for tables in both classes and find none.
+    selectNode("Grade0");
+    for (const char* name : {"menuGradeRank", "menuGradeCompare", "menuExamOrder"}) {
+        QAction* entry = w.action(name);
+        ASSERT_NE(entry, nullptr) << name;
+        prompter.clear();
+        entry->trigger();
+        EXPECT_EQ(prompter.messages(), Strings{"本年级的班级中还没有表格！"}) << name;
+    }
+    // The message stands in place of the window: none was opened, and no table or order file was
+    // made.
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(w.tables().size(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("表格数据/一中/高一/考试顺序.ini")));
+}
 
 TEST_F(AnalysisWindowsTest, GradeRankingOffersTheTablesMostHeldFirstAndTellsTheClassesLeftOut) {
     writeSchool();
@@ -202,11 +232,21 @@
             EXPECT_EQ(tabOrder(&h),
                       (QList<QWidget*>{h.tableList(), h.upButton(), h.downButton(), h.fieldBox(),
                                        h.ranksCheck(), h.okButton(), h.cancelButton()}));
+            // The first stays first, and current, by the key and by the button.
+            QTest::keyClick(h.tableList(), Qt::Key_Up, Qt::ControlModifier);
+            h.upButton()->click();
+            EXPECT_EQ(h.chosenTables(), (Strings{"月考", "期中", "期末"}));
+            EXPECT_EQ(h.tableList()->currentRow(), 0);
             // 月考 moved down twice from the keyboard, then unticked with the space bar; 期中 and 期末
             // swapped with the buttons.
             QTest::keyClick(h.tableList(), Qt::Key_Down, Qt::ControlModifier);
             QTest::keyClick(h.tableList(), Qt::Key_Down, Qt::ControlModifier);
             EXPECT_EQ(h.chosenTables(), (Strings{"期中", "期末", "月考"}));
+            // In the last row it can go no further down, and it stays current for the space bar.
+            QTest::keyClick(h.tableList(), Qt::Key_Down, Qt::ControlModifier);
+            h.downButton()->click();
+            EXPECT_EQ(h.chosenTables(), (Strings{"期中", "期末", "月考"}));
+            EXPECT_EQ(h.tableList()->currentRow(), 2);
             // The space bar unticks the current item, 月考, now in the last row.
             QTest::keyClick(h.tableList(), Qt::Key_Space);
             // 期末 in the middle row goes up and comes back down, so the order is left as 期中, 期末,
@@ -304,6 +344,14 @@
 
     // A new table is in no folder: nothing is offered until a table is picked with 浏览.
     w.openNewTable(MakeTable(fields, {{"甲", "01", "60", "100"}}, "补考"), NewTableKind::Ordinary);
+    // Refused for want of an earlier table and then left with Escape, the window makes no table.
+    dialogs.then([&](QDialog& d) {
+        static_cast<ExamProgressDialog&>(d).okButton()->click();
+        EXPECT_FALSE(static_cast<ExamProgressDialog&>(d).result());
+        escape(d);
+    });
+    w.tables().back()->action("menuProgress")->trigger();
+    EXPECT_EQ(w.tables().size(), 3);
     prompter.clear();
     // The file the open dialog returns when 浏览 is pressed.
     prompter.chooseOpen(tablePath("月考") + ".skv");
@@ -438,6 +486,12 @@
     writeIn("(2)班", "期末", MakeTable(fields, {{"乙", "75", "65", "！公式：cell(?,2)+cell(?,3)", "85"}}));
     MainWindow& w = start();
     selectNode("Grade0");
+    // Left with Escape, the comparison tells and asks nothing, and makes no table. No answer is queued
+    // yet, so a question asked here would fail the test.
+    dialogs.then(escape);
+    w.action("menuGradeCompare")->trigger();
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(w.tables().size(), 0);
     // The one question, whether to use 平均, is answered with 使用平均.
     prompter.answer(Answer::Yes);
     dialogs.then([&](QDialog& d) {
@@ -493,6 +547,18 @@
     selectNode("Grade0");
     // The order is saved in the grade's own folder, not in a class folder.
     const std::string file = dir.file("表格数据/一中/高一/考试顺序.ini");
+    // A move is kept only by 确定: left with Escape, the window writes no order file, and the next
+    // window lists the exams by age again.
+    dialogs.then([&](QDialog& d) {
+        ASSERT_EQ(d.objectName(), "frmExamOrder");
+        auto& o = static_cast<ExamOrderDialog&>(d);
+        o.examList()->setCurrentRow(2);
+        QTest::keyClick(o.examList(), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(o.order(), (Strings{"月考", "期末", "期中"}));
+        escape(d);
+    });
+    order->trigger();
+    EXPECT_FALSE(std::filesystem::exists(file));
     dialogs.then([&](QDialog& d) {
         ASSERT_EQ(d.objectName(), "frmExamOrder");
         auto& o = static_cast<ExamOrderDialog&>(d);
@@ -503,6 +569,10 @@
         QTest::keyClick(o.examList(), Qt::Key_Up, Qt::ControlModifier);
         QTest::keyClick(o.examList(), Qt::Key_Up, Qt::ControlModifier);
         EXPECT_EQ(o.order(), (Strings{"期末", "月考", "期中"}));
+        // The first stays first, and current.
+        QTest::keyClick(o.examList(), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(o.order(), (Strings{"期末", "月考", "期中"}));
+        EXPECT_EQ(o.examList()->currentRow(), 0);
         // The last stays last, and current.
         o.examList()->setCurrentRow(2);
         QTest::keyClick(o.examList(), Qt::Key_Down, Qt::ControlModifier);
